The shared UI test data files count as made as soon as something exists under their name. If the simulator fails, or writing a file stops half-way, the first test may report it, but a leftover part of the file is handed to later tests without a word, and they then run on truncated data. If nothing is left behind, the simulator runs again for the next test. A test should get a complete file or fail with the reason, including when it is not the first to ask. A file that could not be made should not be attempted again in that run. Paths and contents of good files stay usable as today.

The UI tests share a few data files because making them for every test would be wasteful. `Shared` runs tbr4470-sim for the year and inch files, and `QuarterHoursFile` builds its text in memory and writes it through a `TempDir`. Both decide whether there is work to do with the same question, which is whether `std::filesystem::exists` finds the file. That question is where the weakness lies.

Existence says that somebody began a file, not that the file was finished. In `Shared` the simulator writes straight to the final path, and `EXPECT_EQ(made.exit, 0)` is evaluated only inside the branch that ran it. If the simulator fails after it has created the file, the test that asked first records the failure. The next request finds the file and skips the branch, so it returns the path with no failure at all.

Take the year file as an example. Suppose the simulator is killed when it reaches the time limit of `RunChild`, which is sixty seconds by default, and leaves part of `year.rlg` behind. `ChildResult` gives the exit as 128 plus the signal, so a kill by signal 9 gives 137. Under the present lines the first `YearFile()` call fails with 137 against 0, and the second call returns the truncated file silently. The clipboard and output tests both use that file, so one of them could fail on a puzzling table value, or even pass on data that nobody intended.

The opposite case is awkward too. If the simulator fails before it creates anything, `exists` stays false and every later request starts it again. With a simulator that hangs, each of those requests can wait for the full limit before it fails, although the outcome is already known after the first one.

There is also a quieter gap: a simulator that exits with 0 but writes no file satisfies the only check in `Shared`. The returned path then names nothing, and the window under test opens a missing file without any hint of why. `QuarterHoursFile` has no check of its own after `dir.Write(name, text)`. Whether `Write` itself reports a short write still has to be checked, but even if it does, the leftover file would be reused in the same silent way.

The usual remedy for this kind of problem fits here: make the file under another name and rename it once it is complete. The final name then means what the tests already assume it means. I put this into one small class, `DataFiles`, which owns the folder and has a single entry point, `Get`. It takes the file's name and a function that makes the file, so the simulated and the directly written files follow the same rule instead of each keeping its own version of it.

The maker returns a description of what went wrong, or an empty string. I prefer that to calling `EXPECT_EQ` inside the maker, because a GoogleTest failure belongs to the test that is running at that moment and is lost to the others. With the reason kept in a map by file name, `Get` can repeat it in each test that asks. The map also replaces the `exists` test as the record of what has been tried, so a file that could not be made is not attempted a second time.

Deleting the partial file in `Shared` after a bad exit would be a smaller change, and I considered it. It would stop truncated data from being reused, but it would bring back the repeated simulator runs, and the written files would need the same treatment separately. A fatal assertion is not available either, because the `ASSERT` macros need a function that returns void and these helpers return a path. So `Get` keeps the non-fatal style: it records the failure and still returns the path, as `Shared` does today.

For the same killed simulator, the new lines behave as follows. The simulator writes to `unfinished-year.rlg`, the maker reports that tbr4470-sim ended with 137, and the unfinished file is removed. The first request fails with "data file year.rlg: tbr4470-sim ended with 137" followed by the simulator's error output. The second request does not start the simulator and fails with the same text. The returned path names no file, so no test can read half a year by mistake.

For a good run nothing changes in what the tests read. `QuarterHoursFile(6)` still produces the two header lines, then 10.25 up to 14.25 for samples 0 to 4 and ERR for sample 5, because the loop that builds the text stays as it is. The file is still called `quarters6.rlg`, and a second call with 6 returns the same path. The year and inch files get the same simulator arguments as before, apart from the path after `--expect`.

That path deserves a little care. The temporary name puts `unfinished-` in front and so keeps the `.rlg` ending, in case the simulator looks at the extension. I assume it does not store the path in the data, which is probably so but is worth confirming. Both names are in the same folder, so the rename stays within one file system and does not turn into a copy.

Errors around the rename go through a `std::error_code` rather than an exception. A simulator that exits with 0 and leaves no file makes the rename fail, and that becomes the recorded problem, which closes the quiet gap. If a maker throws, for instance because memory runs out, nothing is put into the map and the next request simply tries again. That seems right, since there is no reason to repeat at that point. The cleanup also ignores its own error, because the folder is removed at the end of the run anyway.

For the directly written files I use `std::ofstream` in binary mode in place of `TempDir::Write`. The text carries its own CR LF ends, so binary mode keeps the bytes as they are built. Closing the stream before looking at its state matters, because a full disk may show up only when the buffer is flushed. The written files also move into the same folder as the simulated ones. Their names start with `quarters`, so they cannot collide with `year.rlg` or `inch.rlg`.

The callers need no change, since `YearFile`, `InchFile` and `QuarterHoursFile` keep their signatures. What they will notice is that a missing data file now fails each test that requests it, which is the point. To pin this down, a test could give `Get` a maker that writes a few bytes and then reports a problem, and request the name twice. It should see two failures, one call of the maker and no file under either name. The class is local to this file, so for now I would check that by hand with a simulator that fails on purpose. The comment at the top also has to stop speaking of several folders and should state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the UI tests: one QApplication, data files made once per run, fake desktop
  * services, and ways to find and drive controls as a user does. Data files come from the simulator
- * or are written directly into static temporary folders. Each file is made only on its first
- * request, so later tests reuse it. FakeHost::Services routes the window's documents folder,
+ * or are written directly, all into one static temporary folder. Each file is made only on its first
+ * request, so later tests reuse it; a file that could not be made fails every test that asks for it,
+ * and no test is given part of one. FakeHost::Services routes the window's documents folder,
  * spreadsheet opening and printer set-up back into the host's public fields, where tests set
  * answers and read what happened.
  */
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <memory>
+#include <system_error>
 
 namespace nimbrel::test {
 
@@ -46,20 +50,62 @@
 // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): GoogleTest owns and deletes its environments
 testing::Environment* const kApplication = testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
-std::filesystem::path Shared(const std::string& name, const std::vector<std::string>& simulator) {
-  // This static folder lasts until the program exits, so every test shares the files in it.
-  static TempDir dir;
-  std::filesystem::path file = dir / name;
-  // Each name is simulated once: a second YearFile() call returns the same path without running
-  // the simulator again.
-  if (!std::filesystem::exists(file)) {
+// The data files of this run, in one folder. A file is made under another name and gets its own only
+// when it is complete, so a test never reads part of one.
+class DataFiles {
+public:
+  // Makes a data file at the path it is given; returns what went wrong, or an empty text.
+  using Maker = std::function<std::string(const std::filesystem::path& file)>;
+
+  // The path of the data file `name`. Only the first request runs `make`, whether it succeeds or not;
+  // when it did not, every request records the failure, and the path returned names no file.
+  std::filesystem::path Get(const std::string& name, const Maker& make) {
+    auto made = problems_.find(name);
+    if (made == problems_.end()) {
+      made = problems_.emplace(name, Make(name, make)).first;
+    }
+    EXPECT_TRUE(made->second.empty()) << "data file " << name << ": " << made->second;
+    return dir_ / name;
+  }
+
+private:
+  [[nodiscard]] std::string Make(const std::string& name, const Maker& make) const {
+    // The name keeps its ending, and the same folder makes the renaming a single step.
+    const std::filesystem::path unfinished = dir_ / ("unfinished-" + name);
+    std::string problem = make(unfinished);
+    std::error_code error;
+    if (problem.empty()) {
+      // This fails too when the maker reported success but left no file.
+      std::filesystem::rename(unfinished, dir_ / name, error);
+      if (error) {
+        problem = "cannot rename " + unfinished.string() + ": " + error.message();
+      }
+    }
+    if (!problem.empty()) {
+      std::filesystem::remove(unfinished, error);
+    }
+    return problem;
+  }
+
+  TempDir dir_;
+  // What went wrong with each file requested so far, by name; empty for a complete file.
+  std::map<std::string, std::string> problems_;
+};
+
+// Static, so the folder lasts until the program exits and every test shares the files in it.
+DataFiles& Files() {
+  static DataFiles files;
+  return files;
+}
+
+// Makes a file with the simulator, run with the arguments `simulator` from the start of 2024.
+DataFiles::Maker Simulated(const std::vector<std::string>& simulator) {
+  return [simulator](const std::filesystem::path& file) {
     std::vector<std::string> args = simulator;
     args.insert(args.end(), {"--start", "2024-01-01", "--expect", file.string()});
     const ChildResult made = RunChild(BuiltProgram("tbr4470-sim"), args);
-    // A failed simulation is recorded, but the path is still returned.
-    EXPECT_EQ(made.exit, 0) << made.err;
-  }
-  return file;
+    return made.exit == 0 ? std::string() : "tbr4470-sim ended with " + std::to_string(made.exit) + ": " + made.err;
+  };
 }
 
 } // namespace
@@ -78,27 +124,30 @@
 }
 
 std::filesystem::path YearFile() {
-  return Shared("year.rlg", {"--days", "365"});
+  return Files().Get("year.rlg", Simulated({"--days", "365"}));
 }
 
 std::filesystem::path InchFile() {
-  return Shared("inch.rlg", {"--days", "30", "--unit", "1"});
+  return Files().Get("inch.rlg", Simulated({"--days", "30", "--unit", "1"}));
 }
 
 std::filesystem::path QuarterHoursFile(int samples) {
-  static TempDir dir;
   // The sample count is part of the name, so files of different sizes do not overwrite each other.
   const std::string name = "quarters" + std::to_string(samples) + ".rlg";
-  if (!std::filesystem::exists(dir / name)) {
+  return Files().Get(name, [samples](const std::filesystem::path& file) {
     std::string text = "TEMPERATURE (-TBR4470- Serial Num: 55555555)\r\n0A000000\r\n";
     for (int i = 0; i < samples; ++i) {
       // Samples 5, 102, 199 and every 97th after them are ERR; the others cycle from 10.25 up to
       // 22.25.
       text += i % 97 == 5 ? " ERR\r\n" : " " + std::to_string(10 + i % 13) + ".25\r\n";
     }
-    dir.Write(name, text);
-  }
-  return dir / name;
+    // Binary, because the text has its own line ends. The stream is closed before its state is read:
+    // a full disk may show only when the last bytes go out.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out ? std::string() : "cannot write " + file.string();
+  });
 }
 
 std::filesystem::path TestData(const std::string& name) {
